Tira_Acentos folds an accented letter only when it arrives as a single character. Unicode also allows a plain letter followed by a combining accent, which looks the same on screen and can come in with pasted text. There the accent turns into a blank, so "João" becomes "Joa o" and a manager's name is stored with a gap in it. Letters that Tira_Acentos already folds should give the same plain letter in both forms. Text without combining accents must keep today's result, and so must a combining accent that does not complete one of those letters.

Tira_Acentos makes a copy of the text and walks over it one QChar at a time. A character found in the table is replaced by its plain counterpart, any other character with a code of 126 and up or 20 and below becomes a blank, and the rest stay. The result therefore always has the same length as the input, and each character is judged without looking at the one next to it.

That is the cause of the problem. Unicode has two equivalent spellings for a letter such as "ã": the single character U+00E3, or a plain "a" followed by the combining tilde U+0303. The table knows only the first spelling. In the second, the "a" passes through untouched, and then the tilde, whose code is far above 126 and which is not in the table, is turned into a blank.

Take "João" in the second spelling, which is the five characters J, o, a, U+0303, o. The present loop returns "Joa o", still five characters long. With the accent recognised as part of the letter before it, the result is "Joao", four characters long, which is what the single-character spelling of "João" already gives. Likewise "ação" with both accents written separately gives "ac a o" today and should give "acao".

This matters because the function is applied to names that people enter. The manager form rewrites its name field with Tira_Acentos when the field is left, and the profile code assigns the folded name to Nome_Gestor. Pasted text is a likely source of the two-character spelling, and the person pasting it cannot see any difference until the gap appears.

The obvious alternative is to normalise the whole text to the composed form before the loop, but that makes some names worse. "í" is not among the letters in the table, so a composed "í" becomes a blank. "Luís" with a separate accent gives "Lui s" today, and after normalising it would give "Lu s", losing the letter itself. Composing only the letters that the table folds avoids this, and it leaves every other sequence with its present result. Adding "í" to the table would be a different decision, because it changes what the single-character form gives, and the function's declared behaviour says that "í" is not folded.

So I need a second lookup that answers whether a given plain letter and the accent after it spell one of the table's letters. I do not want to write those pairs by hand next to the existing strings, since the two lists could then drift apart. QChar can already split a character through decomposition(), so I can derive the pairs in the same loop that fills the present table. A letter added to the strings later then brings its two-character spelling along, provided it has one.

Not every entry has such a spelling. "§" has no decomposition, while "ª" and "º" have only a compatibility decomposition, into a bare letter with no accent. I therefore accept a decomposition only when its tag is QChar::Canonical and it has exactly two parts. The set stores each pair as one 32-bit key, with the letter in the high half and the accent in the low half, and a small struct keeps it together with the existing hash. Both are still built once, on first use.

When the current character completes a known pair with the one before it, it is simply skipped. The plain letter has already been written, and it is the very letter that the table gives for the composed character, so nothing has to be replaced afterwards. The previous character has to come from the original text and not from the result. Otherwise a composed "ã" followed by a combining acute would look like "a" plus an acute, and the blank that this sequence gives today would disappear.

Two accents in a row follow from the same rule. For "o" followed by a tilde and then an acute, the tilde is skipped, and the acute becomes a blank because the character before it is the tilde, not a letter. An accent at the very start of the text has nothing before it and also stays a blank, so the lookup must not run at index 0.

Skipping characters means the result can be shorter than the input, so the loop can no longer assign through a reference to each character. I keep the copy, write over it from its beginning while reading the original text, and truncate it at the end. The write position never passes the read position, so the copy is always large enough. Text without combining accents takes the same three branches as before and keeps its length, because the second half of every stored pair is a combining accent. The comments on the table, the loop and the overall approach have to describe the new behaviour, since "one character at a time" is no longer the whole story.

A test should pin "João" and "ação" in both spellings, with equal results, and a separated "ç", whose mark is a cedilla and not an accent above the letter. It should also check that "Luís" with a separate accent still gives "Lui s", that a leading U+0301 still gives a single blank, and that a composed "ã" followed by U+0301 still gives "a" and a blank. Those last three guard against someone later replacing the pair lookup with blanket normalisation or comparing against the result.

@@ -2,16 +2,37 @@
  * Turns state and municipality codes into display names and folds accented letters to plain ones.
  * Nome_Municipio answers state-level codes from the fixed table of Nome_Estado without touching
  * the database, and queries CADMUN only for the other codes. A miss in either ends in the same
- * "Não Encontrado" text. Tira_Acentos builds its letter table once, on first use, and then
- * rewrites a copy of the text one character at a time.
+ * "Não Encontrado" text. Tira_Acentos builds its letter tables once, on first use, and then
+ * rewrites a copy of the text letter by letter: an accented letter of the table may be one
+ * character or a plain letter with a combining accent after it, and gives the same plain letter
+ * either way.
  */
 #include "session/core/Municipio.h"
 #include "db/core/Query.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace pqx
 {
+
+namespace
+{
+
+// The letters Tira_Acentos folds, in the two forms Unicode has for them: "é" is either the one
+// character U+00E9 or an "e" followed by the combining accent U+0301.
+struct LetterTables {
+    QHash<ushort, QChar> single; // the accented character -> its plain one
+    QSet<quint32> pairs;         // pairKey of a plain letter and the accent after it
+};
+
+// The letter in the high half, the accent in the low one.
+quint32 pairKey(QChar letter, QChar accent)
+{
+    return (quint32(letter.unicode()) << 16) | quint32(accent.unicode());
+}
+
+} // namespace
 
 // One builder for the miss text, so Nome_Estado, Nome_Municipio and their callers compare against
 // the same string.
@@ -72,8 +93,9 @@
 QString Tira_Acentos(const QString &text)
 {
     // Built once, as a function-local static, from two parallel strings: the character at index i
-    // of from maps to the one at the same index of to, so § becomes a blank.
-    static const QHash<ushort, QChar> table = [] {
+    // of from maps to the one at the same index of to, so § becomes a blank. The pairs of letter
+    // and combining accent are derived from the same characters of from.
+    static const LetterTables tables = [] {
         // ç Ç ª º é É ã Ã ü Ü § ê Ê ô Ô á Á à À ó Ó ú Ú õ Õ
         const char16_t from[] = u"\u00E7\u00C7\u00AA\u00BA\u00E9\u00C9\u00E3\u00C3\u00FC\u00DC\u00A7\u00EA\u00CA\u00F4"
                                 u"\u00D4\u00E1\u00C1\u00E0\u00C0\u00F3\u00D3\u00FA\u00DA\u00F5\u00D5";
@@ -81,23 +103,39 @@
         // Both arrays must have the same length, terminator included, or the pairs would shift;
         // the loop stops at the terminating zero of from.
         static_assert(sizeof from == sizeof to);
-        QHash<ushort, QChar> t;
-        for (size_t i = 0; from[i]; ++i)
-            t.insert(from[i], QChar(to[i]));
+        LetterTables t;
+        for (size_t i = 0; from[i]; ++i) {
+            const QChar letter(from[i]);
+            t.single.insert(letter.unicode(), QChar(to[i]));
+            // § has no decomposition, and those of ª and º are not canonical: a bare letter
+            // without an accent. None of the three has a pair.
+            const QString parts = letter.decomposition();
+            if (letter.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                t.pairs.insert(pairKey(parts.at(0), parts.at(1)));
+        }
         return t;
     }();
     QString out = text;
-    // Works on the copy in place. A character found in the table is replaced. Any other character
-    // of 126 and up or 20 and below becomes a blank, and 21 to 125 stay as they are: "ação" gives
-    // "acao".
-    for (QChar &c : out) {
+    // Reads text and writes over the copy from its start. A combining accent that completes a known
+    // pair is skipped, as its plain letter is already written; the letter is looked up in text, not
+    // in out, where an "ã" has become an "a" too. A character found in the table is replaced. Any
+    // other character of 126 and up or 20 and below becomes a blank, and 21 to 125 stay as they
+    // are: "ação" gives "acao" in both forms.
+    QString::iterator dst = out.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > 0 && tables.pairs.contains(pairKey(text.at(i - 1), c))) continue;
         const ushort u = c.unicode();
-        const auto it = table.constFind(u);
-        if (it != table.constEnd())
-            c = *it;
+        const auto it = tables.single.constFind(u);
+        if (it != tables.single.constEnd())
+            *dst++ = *it;
         else if (u >= 126 || u <= 20)
-            c = QLatin1Char(' ');
+            *dst++ = QLatin1Char(' ');
+        else
+            *dst++ = c;
     }
+    // Shorter than text by the accents skipped.
+    out.truncate(dst - out.begin());
     return out;
 }
 
